The upstream test in FCMXMPPClientTest can describe just one delivered device message. The token and payload it expects are fixed in the checks, and the token expected in an ack is picked out of the command text. As a result, the only binary payload it tries is a short one with two control bytes and no zero byte. Let every case state its own expected device and payload. Then cover a payload holding all 256 byte values, and the counterpart of the message without a category: the same data sent with one. Both must be delivered and acked.

The table in the upstream test says for each case whether the message is delivered, whether it is acked, and which log text to look for. It does not say which device or which payload to expect. Those values sit in the checks instead: the delivered branch compares with "dev-1" and with bytes. The comment above these comparisons admits that another delivered case would need values of its own. So today I cannot add a second delivered case without a false failure.

The ack check has a similar weakness. It finds "dev-" in m_sCommand, takes the character four positions further on and puts the expected token together again. For the "no data" case this gives "dev-2", which is right, but only because every token there has a single digit after "dev-". A token such as "dev-12" would be cut to "dev-1", and the comparison would fail although the client had acked the right device.

This matters because the one payload that is delivered is a mild one. It has 15 bytes, 13 of text and the values 1 and 2. Its Base64 form has 20 characters with no padding, and it contains neither '+' nor '/'. There is no zero byte in it, and no byte above 127. A receiver that stopped at a zero byte, or a decoder that went wrong on the last two characters of the alphabet, would still pass this case. The callback takes a pointer and a length, so arbitrary binary data is part of what it promises.

I put the expected token and payload into SCase, as m_sToken and m_sData, after the existing fields. The alternative would be to parse both out of the command, but the payload is encoded there, and a check that decodes its own input proves less than one that states the value. Another option would be a separate test for binary data. That would repeat the start of the stand-in, the connection and the marker technique for a single message, while the table already has all of that. With the new fields, both checks simply compare with the row.

The first new case sends allBytes, a string with each value from 0 to 255 once. Its 256 bytes encode to 344 characters that end in "/w==", and the text contains '+' as well, so padding and the whole alphabet are used. Under the present checks, such a row from "dev-5" would be compared with "dev-1" and the 15-byte string, and would fail even with a correct client. Under the new ones it is compared with "dev-5" and allBytes. Because allBytes is a std::string, the zero byte at its start does not shorten the comparison.

The second new case is the counterpart of "no category". That row sends the data "QQ==" without a category and expects neither delivery nor ack. On its own it leaves open whether something else about the raw message makes the client ignore it. The new row sends the same data in the same form from "dev-6", with a category and its own message_id, and expects the single character "A" to be delivered and the message acked. Together, the two rows tie the difference in outcome to the category.

The rows that are not delivered keep an empty m_sData, which nothing compares. The row whose text is not JSON also has an empty m_sToken, since it names no device and expects no ack. The new rows come after "no data", so the running counts quoted for the first two cases still hold. Neither new row expects a log entry, so the rule that each log text belongs to one case is untouched.

The total of upstream messages at the end has to follow. At present it is 7: dev-1, dev-3 and one marker for each of the five cases. Two more cases with data add two messages and two markers, so the expected total becomes 11, made up of dev-1, dev-3, dev-5, dev-6 and seven markers. I keep this as an exact number and do not compute it from the table, because it also pins down that the messages without data or without a category are not counted.

@@ -619,24 +619,40 @@
         bool m_bDelivered;
         bool m_bAcked;
         const wchar_t* m_szLog;
+        // The sending device, expected in the callback and in the ack; empty when none is named.
+        std::string m_sToken;
+        // What the application has to receive; empty for a message that is not delivered.
+        std::string m_sData;
     };
     // 13 characters of text and two control bytes, to show that binary data reaches the
     // application unchanged.
     const std::string bytes("<vuz:Message>\x01\x02", 15);
+    // Each byte value once, the zero byte first. The Base64 form has padding and uses '+' and '/'.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
     const SCase cases[] = {
         {"a device's message", "{\"cmd\":\"upstream\",\"token\":\"dev-1\",\"category\":\"com.example\",\"data\":\"" +
                                    Base64(bytes) + "\"}",
-         true, true, nullptr},
+         true, true, nullptr, "dev-1", bytes},
         {"no data", "{\"cmd\":\"upstream-raw\",\"token\":\"dev-2\",\"json\":{\"category\":\"c\",\"message_id\":\"m-2\"}}",
-         false, true, L"FCM XMPP no data in message"},
+         false, true, L"FCM XMPP no data in message", "dev-2", ""},
         {"data that is not Base64",
          "{\"cmd\":\"upstream-raw\",\"token\":\"dev-3\",\"json\":{\"category\":\"c\",\"message_id\":\"m-3\","
          "\"data\":{\"data\":\"%%%not base64\"}}}",
-         false, true, L"FCM XMPP data decode error"},
+         false, true, L"FCM XMPP data decode error", "dev-3", ""},
         {"no category", "{\"cmd\":\"upstream-raw\",\"token\":\"dev-4\",\"json\":{\"message_id\":\"m-4\",\"data\":{\"data\":\"QQ==\"}}}",
-         false, false, nullptr},
+         false, false, nullptr, "dev-4", ""},
         {"gcm text that is not JSON", "{\"cmd\":\"raw\",\"text\":\"<message><gcm xmlns='google:mobile:data'>{oops</gcm></message>\"}",
-         false, false, L"FCM XMPP JSON message text parse failure"},
+         false, false, L"FCM XMPP JSON message text parse failure", "", ""},
+        {"all byte values", "{\"cmd\":\"upstream\",\"token\":\"dev-5\",\"category\":\"com.example\",\"data\":\"" +
+                                Base64(allBytes) + "\"}",
+         true, true, nullptr, "dev-5", allBytes},
+        // The data of the "no category" case, this time with a category.
+        {"raw message with a category",
+         "{\"cmd\":\"upstream-raw\",\"token\":\"dev-6\",\"json\":{\"category\":\"c\",\"message_id\":\"m-6\","
+         "\"data\":{\"data\":\"QQ==\"}}}",
+         true, true, nullptr, "dev-6", "A"},
     };
     for (const SCase& test : cases)
     {
@@ -663,21 +679,18 @@
         EXPECT_EQ(callsBefore + (test.m_bDelivered ? 2 : 1), calls.size());
         if (test.m_bDelivered)
         {
-            // The expected values here fit the first case, the only one that is delivered; another
-            // such case would need values of its own.
+            // The case's call is at callsBefore and the marker's follows it.
             EXPECT_EQ(APP, calls[callsBefore].m_sApp);
-            EXPECT_EQ("dev-1", calls[callsBefore].m_sToken);
-            EXPECT_EQ(bytes, calls[callsBefore].m_sData);
+            EXPECT_EQ(test.m_sToken, calls[callsBefore].m_sToken);
+            EXPECT_EQ(test.m_sData, calls[callsBefore].m_sData);
             EXPECT_FALSE(calls[callsBefore].m_bUnreachable);
         }
         std::vector<SPushEvent> acks = m_pStandIn->Events("client-ack");
         EXPECT_EQ(static_cast<size_t>(acksBefore + (test.m_bAcked ? 2 : 1)), acks.size());
         if (test.m_bAcked)
         {
-            // Takes the one digit after "dev-" from the command, so the "no data" case expects
-            // "dev-2". The case's ack is at acksBefore and the marker's follows it.
-            EXPECT_EQ(std::string("dev-") + test.m_sCommand[test.m_sCommand.find("dev-") + 4],
-                      acks[static_cast<size_t>(acksBefore)].Text(L"to"));
+            // The case's ack is at acksBefore and the marker's follows it.
+            EXPECT_EQ(test.m_sToken, acks[static_cast<size_t>(acksBefore)].Text(L"to"));
         }
         // The log is not cleared between the cases, so each case needs a text that no other one
         // causes.
@@ -710,8 +723,8 @@
     SFCMClientStatisticEntry stats;
     m_pClient->GetStatistics(&stats);
     EXPECT_EQ(1u, stats.m_uiNacks);
-    // With data: dev-1, dev-3 and the five markers.
-    EXPECT_EQ(7u, stats.m_uiUpstreamMessages);
+    // With data: dev-1, dev-3, dev-5, dev-6 and the seven markers.
+    EXPECT_EQ(11u, stats.m_uiUpstreamMessages);
 }
 
 } // namespace
